In the GUI test of the wait box and the ALERT box, both polling steps repeat the same search for the active modal dialog of the expected type and the same "not there yet" answer. State that waiting rule once, so that each step holds just its own conditions and checks. What is tested must stay the same.

Both calls of guitest::Poll in this test open the same way. The step casts QApplication::activeModalWidget() to the dialog class it expects and answers false while the cast gives null. Only then does it reach the part that differs, which is the expectations on CMsgDlg or on CChoiceDlg. In the wait step the null test is also joined with the condition on the bar's value, so the general rule and the condition special to this box share one expression.

I move the lookup and the null answer into a small function template, PollModal, which takes the dialog class and a step that receives a non-null pointer. guitest::Poll calls its step every 10 ms until it answers true, so returning false for a missing dialog keeps the watch going. I keep a pointer parameter rather than a reference, because the expectations already use dlg and box as pointers and can stay untouched. Merging the two steps entirely would be wrong, as the only other thing their checks have in common is the saved photograph. The condition on the bar also stays in the wait step, because it belongs to that box alone.

With no modal widget, or with one of another class, the cast gives null. The present steps return false then, and PollModal returns false without calling the step. With a CMsgDlg whose bar stands at 1, the present condition returns false; in the new form the step is called and returns false itself. At 2 both forms go on to set photographed and run the expectations. For a CChoiceDlg, the first poll that finds it sets chosen in both forms.

Lifetime needs some care, because the polls run after PollModal has returned. The inner lambda therefore holds its own copy of step, not a reference to the parameter. That copy still refers to the test's own photographed and chosen, so the flags are set as they are today. No new test is needed, since the existing expectations exercise both uses of the template.

@@ -52,13 +52,22 @@
   return shot;
 }
 
+// Polls until the active modal widget is a Dialog and step, called with it,
+// answers true.
+template <class Dialog, class Step>
+void PollModal(gui::CMFrame& frame, Step step) {
+  guitest::Poll(&frame, [step] {
+    auto* dlg = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+    return dlg != nullptr && step(dlg);
+  });
+}
+
 TEST(GuiWait, TheWaitBoxTicksUntilEscAndAlertFocusesItsDefaultButton) {
   bool photographed = false;
   bool chosen = false;
   guitest::RunOnMarch2004([&](gui::CMFrame& frame) {
-    guitest::Poll(&frame, [&] {
-      auto* dlg = qobject_cast<gui::CMsgDlg*>(QApplication::activeModalWidget());
-      if (!dlg || dlg->Bar()->value() < 2) return false;
+    PollModal<gui::CMsgDlg>(frame, [&](gui::CMsgDlg* dlg) {
+      if (dlg->Bar()->value() < 2) return false;
       photographed = true;
       EXPECT_EQ(dlg->windowTitle(), QStringLiteral("Ожидание"));
       EXPECT_EQ(dlg->Text()->text(), QStringLiteral("ЖДЕМ . . ."));
@@ -76,9 +85,7 @@
     EXPECT_FALSE(waited.GetLogical());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
-    guitest::Poll(&frame, [&] {
-      auto* box = qobject_cast<gui::CChoiceDlg*>(QApplication::activeModalWidget());
-      if (!box) return false;
+    PollModal<gui::CChoiceDlg>(frame, [&](gui::CChoiceDlg* box) {
       chosen = true;
       EXPECT_EQ(box->Question()->text(), QStringLiteral("Выберите"));
       EXPECT_EQ(box->Button(1)->text(), QStringLiteral("Да"));
